The pictures of the self-commissioning wizard are always taken with a drive that is not released, because the drive state is fixed at 2. The release page is therefore never pictured with Next allowed or for a drive in fault, and the standstill and done pages have no picture. Please let a wizard picture state what the drive reports, and add pictures of the release page for a released and a faulty drive, the standstill page with the motor turning and at rest, and the done page. The existing wizard pictures should keep their names and drive state.

ShootWizardPage takes only a page and a file name. It builds an InverterDocument and stores the drive state as wxVariant(2L), whatever page is asked for. The number 2 is SelfCom::kStateNotReleased, which the comment above the helper also says in words. A test can therefore choose the page, but not the situation of the drive on that page.

That matters because two pages of the wizard depend on the drive's values. The rules in SelfComRules.h say that the release page allows Next only in state 3 and otherwise gives the reason, and that the standstill page allows Next only when the standstill value is exactly 0. With the state fixed at 2, the release page can only be pictured in its warning form. The standstill value is not put into the document at all, so a picture of the standstill page would rest on whatever the page does with a missing object.

I want the test to say what the drive reports, and the helper to put that into the document. A small struct, DriveValues, holds the state and the standstill value. Its defaults are kStateNotReleased and 0.0, and the helper takes it as a last parameter with a default. The present calls then compile unchanged and still get state 2. Two loose parameters would also work, but a bare 12.5 after a state constant says less than a struct whose members are named and commented in one place. A separate helper for each page would repeat the bitmap and document setup for no gain.

Take the release page as an example. Under the present lines, ShootWizardPage(SelfCom::Page::kRelease, "SelfCommissioningRelease.png") stores 2, and by the rule Next is blocked. The same call still stores 2 afterwards. With {SelfCom::kStateReleased} as third argument the stored state is 3 and the rule allows Next. With {SelfCom::kStateFault} it is 5, so Next is blocked and the page has a reason to show for a drive in fault.

The standstill page is the second example. Today no call can give it a value. With {SelfCom::kStateReleased, 12.5} the document holds 12.5 under kStandstillId, which is not exactly 0, so the rule blocks Next. With {SelfCom::kStateReleased} the value is 0.0 and Next is allowed. I pass the released state in both cases because the user only reaches this page after the release page has let him on. The value 12.5 is arbitrary; any value other than 0 would do.

The state is a uint32_t, while the variant is built from a long today, so I cast it to long to keep the property the same kind as before. The standstill value goes in as a double, which matches the parameter type of StandstillHint. One side effect is that the document for the intro, release and error pictures now also holds a standstill object with the value 0.0. Those pages probably do not use it, so their pictures should look the same, but it is worth comparing them once. The helper's comment that the drive is not released becomes false for some calls, so that statement moves to the struct, where it describes the defaults.

I leave out the start page and the three process pages. The wizard starts the measurement and follows the drive through it, and this document has no connection, so showing one of those pages might trigger a device command that fails and leads to a message or a jump to the error page. That has to be checked in the page code before they get a picture. The done page comes after all of that and probably only shows its text, so it is safe to include with a released drive.

Each new test needs its own file name, so that the three release pictures and the two standstill pictures do not overwrite one another. What the tests pin down is that each page can be brought up with these values and its picture taken; whether the hint and its colour are right is for the person looking at the picture. I do not assert the state of the Next button, because that depends on when the page applies its hint, which still has to be checked.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/textctrl.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -48,15 +50,27 @@
 
 namespace
 {
-// The wizard on a page, with the shipped picture; the drive is not released.
-void ShootWizardPage(SelfCom::Page page, const wxString& name)
+// What the drive reports to the wizard; by default it is not released and its motor stands still.
+struct DriveValues
+{
+    uint32_t state = SelfCom::kStateNotReleased;
+    double standstill = 0.0; // exactly 0 when the motor stands still
+};
+
+// The wizard on a page, with the shipped picture, for a drive that reports these values.
+void ShootWizardPage(SelfCom::Page page, const wxString& name, const DriveValues& drive = {})
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const wxBitmap bitmap(GetResourceFilePath("selfcom.png"), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(bitmap.IsOk());
     InverterDocument document;
-    document.GetParameters().CreateAndSetProperty(SelfCom::kDriveStateId, "value", wxVariant(2L),
+    document.GetParameters().CreateAndSetProperty(SelfCom::kStandstillId, "value",
+                                                  wxVariant(drive.standstill), SetMode::AssignOrAdd);
+    document.GetParameters().SetProperty(SelfCom::kStandstillId, "label", wxVariant("Standstill"),
+                                         SetMode::AssignOrAdd);
+    document.GetParameters().CreateAndSetProperty(SelfCom::kDriveStateId, "value",
+                                                  wxVariant(static_cast<long>(drive.state)),
                                                   SetMode::AssignOrAdd);
     document.GetParameters().SetProperty(SelfCom::kDriveStateId, "label", wxVariant("Drive state"),
                                          SetMode::AssignOrAdd);
@@ -79,6 +93,35 @@
     ShootWizardPage(SelfCom::Page::kRelease, "SelfCommissioningRelease.png");
 }
 
+TEST(ServiceDialogShots, SelfCommissioningReleaseReady)
+{
+    ShootWizardPage(SelfCom::Page::kRelease, "SelfCommissioningReleaseReady.png",
+                    {SelfCom::kStateReleased});
+}
+
+TEST(ServiceDialogShots, SelfCommissioningReleaseFault)
+{
+    ShootWizardPage(SelfCom::Page::kRelease, "SelfCommissioningReleaseFault.png",
+                    {SelfCom::kStateFault});
+}
+
+TEST(ServiceDialogShots, SelfCommissioningStandstillTurning)
+{
+    ShootWizardPage(SelfCom::Page::kStandstill, "SelfCommissioningStandstillTurning.png",
+                    {SelfCom::kStateReleased, 12.5});
+}
+
+TEST(ServiceDialogShots, SelfCommissioningStandstillAtRest)
+{
+    ShootWizardPage(SelfCom::Page::kStandstill, "SelfCommissioningStandstillAtRest.png",
+                    {SelfCom::kStateReleased});
+}
+
+TEST(ServiceDialogShots, SelfCommissioningDone)
+{
+    ShootWizardPage(SelfCom::Page::kDone, "SelfCommissioningDone.png", {SelfCom::kStateReleased});
+}
+
 TEST(ServiceDialogShots, SelfCommissioningError)
 {
     ShootWizardPage(SelfCom::Page::kError, "SelfCommissioningError.png");
